The tests on a folder the disk fails to record check the user's message where the new file replaces an earlier one. The program should say something else when no file of that name was there before: the new file "is in place", not that it "took the place of the earlier one". No row covers that wording, so a first export could be described as replacing a file that never existed and the tests would still pass. Cover both wordings for a plain replacement, and for byte, line, workbook and database copy writes. Also check that the new file really is there, since the message says so.

The message about an unrecorded folder matters because it describes a half-success. The new file has its final name, but the disk refused the sync of the folder that holds it, so the file may be lost. A user who reads it has to decide what to check, and the first thing the message tells them is what happened to the file of that name. That statement has to be right in both situations: a file was replaced, or there was none.

The present tests set up one of those situations. In `folderSyncRefusedSaid`, `target` comes from `home.writeFile` with the content "old", so an earlier file is always there. In `notRecordedSaidOnEveryRoad`, `target` is likewise written first, with "an earlier file", and the expected message comes from `test::NotRecordedSaid` with `true` as its last argument. Both tests therefore pin the words "took the place of the earlier one" and leave the other wording alone.

The support code already knows the other wording. `NotRecordedSaid` takes an `earlier` argument that defaults to false, and then it says the new file "is in place". Its comment describes the text as what every road says, whether there was an earlier file of that name or none. So the expectation is already settled in the test support, and I do not need to invent any text.

The natural shape is one more column in the two existing data functions. I considered separate test functions for the case without an earlier file, but they would repeat the whole setup, including the four ways of writing, to vary a single fact. With an `earlier` column, the same body runs both ways and the two wordings are compared under identical conditions. The existing row names stay as they are, and the new rows add "no earlier file" to them.

For the plain replacement, take the row with `EIO`. With "old" on the disk, the expected reason reads "the new file ... took the place of the earlier one, but the disk failed to record it (...)", and that stays exactly as it is now. With no file there, the expected reason reads "the new file ... is in place, but the disk failed to record it (...)". The lower-case start is the form the present check already uses for `errorString()`, while the whole message starts with a capital.

The `EINVAL` row stands for a file system that cannot sync folders at all. I give it a counterpart without an earlier file as well. No wording is involved there, but a first file on such a file system should go through just as a replacement does, and the row costs one line.

The second test needs more than a new column, because its check on the content is too weak for the new case. It verifies that the bytes at `target` differ from "an earlier file". When nothing was there to begin with, that comparison probably holds even if no file was created, since the reading helper most likely gives an empty array for a file it cannot open. A message saying "is in place" would then be accepted with nothing in place.

So each way of writing states how its new file begins. The byte road writes "new", and the line road writes "new\r\n" because `LineWriter` appends CRLF. An .xlsx workbook is a ZIP archive and begins with "PK", and a database copy begins with "SQLite format 3". An empty or missing file matches none of these, and neither does "an earlier file", so the `startsWith` check implies everything the inequality proves today. I prefer a prefix to a full comparison because a workbook or a database has no fixed content worth spelling out.

The sentence passed to `StorageFailureMessage` about the earlier file needs a deliberate decision. The test hands over "The earlier file was kept as it was." and expects a message without it, because the new file is already in place. I pass the same sentence in the rows without an earlier file. It would be untrue there, which makes it a good probe: the exact comparison with `NotRecordedSaid` fails if the sentence gets through. A short comment says this, as otherwise the argument looks like a mistake.

The same block can also say what it relies on. It builds the message when `said` is empty, which is meant for the three roads that report a `fault` instead of a finished text. Checking that `fault` is `StorageFault::NotRecorded` before building the message separates a wrong classification from a wrong wording. It also means that a workbook writer that failed without a message would stop there, because its road leaves `fault` at `StorageFault::None`.

The target's name changes from "earlier.xlsx" to "target.xlsx", since the old name would mislead in half of the rows. The message is built from the variable, so no expectation depends on the literal. The database road opens its source as a separate file, so the rows without an earlier file still start with nothing at `target`. The check that the temporary part file is gone applies unchanged to the new rows.

What these rows should pin down, then, is the pairing of situation and words: "took the place of the earlier one" when a file was there, "is in place" when none was, and in both cases a new file that can be read back from its final name. The program's side is probably a single decision in the replacement class, since `StorageFailureMessage` receives the file's name only through `error`. I still want each road covered, because the workbook writer composes its own message and could drift from the others. Nothing outside these two tests has to change.

@@ -179,20 +179,27 @@
                  QStringList{QStringLiteral("copy.data")});
     }
 
-    // A folder whose sync fails after the new file took the earlier one's place: the replacement
-    // says so (the new file is there, the disk did not record it), never passes it over; a file
-    // system that cannot sync a folder at all has nothing more to give.
+    // A folder whose sync fails after the new file took the earlier one's place, or its own where
+    // there was none: the replacement says which of the two it was (the new file is there, the
+    // disk did not record it), never passes it over; a file system that cannot sync a folder at
+    // all has nothing more to give.
     void folderSyncRefusedSaid_data()
     {
         QTest::addColumn<int>("error");
-        QTest::newRow("the disk failed") << int(EIO);
-        QTest::newRow("no sync of folders there") << int(EINVAL);
+        QTest::addColumn<bool>("earlier");   // whether a file of that name was there before
+        QTest::newRow("the disk failed") << int(EIO) << true;
+        QTest::newRow("the disk failed, no earlier file") << int(EIO) << false;
+        QTest::newRow("no sync of folders there") << int(EINVAL) << true;
+        QTest::newRow("no sync of folders there, no earlier file") << int(EINVAL) << false;
     }
     void folderSyncRefusedSaid()
     {
         QFETCH(int, error);
-        test::TestHome home(false);
-        const QString target = home.writeFile(QStringLiteral("a.txt"), "old");
+        QFETCH(bool, earlier);
+        test::TestHome home(false);
+        const QString target = home.file(QStringLiteral("a.txt"));
+        if (earlier)
+            home.writeFile(QStringLiteral("a.txt"), "old");
         test::RefusingFiles refusing(qint64(1) << 40, false, error);
         refusing.refuseFolderSyncs();
         FileReplacement out(target);
@@ -207,24 +214,45 @@
         QVERIFY(!committed);
         QCOMPARE(out.fault(), StorageFault::NotRecorded);
         QCOMPARE(out.failedPlace(), QStringLiteral("the folder ") + QDir::toNativeSeparators(home.path()));
-        QCOMPARE(out.errorString(), QStringLiteral("the new file %1 took the place of the earlier one, but the disk failed to"
-                                                   " record it (%2)")
-                                        .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(EIO))));
+        // A file that was never there is not spoken of.
+        const QString became = earlier ? QStringLiteral("took the place of the earlier one") : QStringLiteral("is in place");
+        QCOMPARE(out.errorString(), QStringLiteral("the new file %1 %2, but the disk failed to record it (%3)")
+                                        .arg(QDir::toNativeSeparators(target), became,
+                                             QString::fromLocal8Bit(std::strerror(EIO))));
     }
 
     // Every road that replaces a file says a folder the disk failed to record in the same words:
-    // the new file is in place (so no earlier file "was kept"), and may be lost.
+    // the new file is in place (so no earlier file "was kept"), and may be lost. It "took the place
+    // of the earlier one" only where there was one.
     void notRecordedSaidOnEveryRoad_data()
     {
         QTest::addColumn<QString>("road");
-        for (const char* road : {"bytes", "lines", "workbook", "database copy"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+        QTest::addColumn<bool>("earlier");        // whether a file of that name was there before
+        QTest::addColumn<QByteArray>("begins");   // what the new file of this road begins with
+        const struct {
+            const char* road;
+            const char* begins;
+        } roads[] = {
+            {"bytes", "new"},
+            {"lines", "new\r\n"},
+            {"workbook", "PK"},   // a ZIP archive
+            {"database copy", "SQLite format 3"},
+        };
+        for (const auto& r : roads) {
+            for (const bool earlier : {true, false})
+                QTest::addRow("%s%s", r.road, earlier ? "" : ", no earlier file")
+                    << QString::fromLatin1(r.road) << earlier << QByteArray(r.begins);
+        }
     }
     void notRecordedSaidOnEveryRoad()
     {
         QFETCH(QString, road);
-        test::TestHome home(false);
-        const QString target = home.writeFile(QStringLiteral("earlier.xlsx"), "an earlier file");
+        QFETCH(bool, earlier);
+        QFETCH(QByteArray, begins);
+        test::TestHome home(false);
+        const QString target = home.file(QStringLiteral("target.xlsx"));
+        if (earlier)
+            home.writeFile(QStringLiteral("target.xlsx"), "an earlier file");
         Database db;
         if (road == u"database copy") {
             QString error;
@@ -253,12 +281,17 @@
             }
             QVERIFY(!written);
             QCOMPARE(refusing.refusals(), 1);
-            if (said.isEmpty())
+            if (said.isEmpty()) {
+                QCOMPARE(fault, StorageFault::NotRecorded);
+                // The sentence on the earlier file is handed over whether there was one or not:
+                // with the new file in place the message must leave it out.
                 said = StorageFailureMessage(QStringLiteral("The file was not written"), fault, FolderPlace(target),
                                              QStringLiteral("The earlier file was kept as it was."), error);
-        }
-        QCOMPARE(said, test::NotRecordedSaid(target, home.path(), true));
-        QVERIFY(Bytes(target) != QByteArray("an earlier file"));
+            }
+        }
+        QCOMPARE(said, test::NotRecordedSaid(target, home.path(), earlier));
+        // The new file is where the message says it is: neither missing nor the earlier one.
+        QVERIFY(Bytes(target).startsWith(begins));
         QVERIFY(!QFile::exists(PartPathOf(target)));
     }
 
